The OpenSSL encryption benchmark passes the raw key in again on every iteration, so its timing includes key setup, while the library benchmark receives a finished key and does not pay for it. The throughput ratio therefore leans towards the library. Key setup should stay out of the timing on both sides, with each iteration still starting from the given IV. The library's timed loop should run the same pass that is compared with OpenSSL beforehand. A failed OpenSSL key setup should be reported as such before anything is timed, and both loops should stop at the first failed pass.

The two benchmarks do not time the same work. On the EVP side, each iteration calls OpenSslEncrypt, which passes the cipher, the raw key and the IV to EVP_EncryptInit_ex, turns padding off and then runs the update. The key schedule is thus computed inside the timed region every time, and the comment in the loop says so. The library side takes a CryptoKey that is already built, so its loop only begins, encrypts and ends.

The effect is modest, because each iteration encrypts 1 MiB and that is 65536 AES blocks per key schedule. It is still a bias in one direction: it makes OpenSSL look slower and so raises the library's ratio. The pairs exist to produce that ratio, so I want both sides to do comparable work rather than explain the difference in a comment. After this change the OpenSSL figures can rise slightly and the ratios can fall slightly, which is the intended result.

I could even things out the other way, by timing the library's key setup as well. BenchStreamCipher holds only begin, encrypt and end, though, so this file has no key-setting function to call without widening that struct and its callers. Pausing the timer around the EVP initialisation is another option, but pausing and resuming in every iteration adds overhead of its own. Keying the EVP context once before the loop is simpler, and it matches the way the library's key arrives.

EVP supports this directly. I split the work in two: OpenSslSetKey gives the context its cipher and key with a null IV and turns padding off, and OpenSslEncrypt then calls EVP_EncryptInit_ex with a null cipher and a null key, which keeps the ones already set, and supplies only the IV. The IV call has to stay in the pass. Without it, a CBC context would chain from the last block of the previous update, and the timed pass would no longer be the one that is checked. It is also the counterpart of the IV that the library's begin takes each time.

Take AES-128 in CBC mode with a 16-byte key and 1000 iterations. Today the loop hands EVP those 16 key bytes 1000 times and pays for 1000 key setups. With the new code the key goes in once, before the first iteration, and the loop makes 1000 IV resets and 1000 updates of 1 MiB. The plaintext, the chaining and the resulting ciphertext are the same in both cases.

The library loop has a smaller problem: it spells out begin, encrypt and end although LibraryEncrypt already serves the agreement check. The inline copy also discards the status of begin, so a failed begin only shows up if encrypt then refuses the null context, which it probably does. Calling LibraryEncrypt in the loop makes the timed pass the same code as the compared one. That helper probably returns false when begin fails, and its cost should match the inline calls. The library still creates and ends a context per iteration while EVP reuses one, but that is how its streaming interface works, so I leave that in the measurement.

Failures need a little care. SkipWithError does not leave a range-based loop by itself, so today both loops carry on after a failed pass. I break out at that point in each of them, since further passes tell nobody anything. Key setup now has its own failure path: with a null cipher, EVP_EncryptInit_ex fails on a new context. Today that is reported as "encrypt failed" from inside the loop, whereas the new code reports "key setup failed" before the loop, frees the context and returns.

The agreement check has to follow the split. It keys the peer context and then runs one pass, still behind the test for a null peer, so a null peer never reaches EVP and still counts as disagreement. The AES and DES benchmarks call the two exported functions with the same arguments as before, because neither signature changes.

The agreement check runs a single EVP pass after keying, so it does not exercise a second IV reset on the same context. A test should pin that down: key one context, encrypt two buffers of identical plaintext one after the other with the same IV, and expect equal ciphertexts that also match a freshly keyed context. CBC is the mode to use there, because ECB ignores the IV and would pass even if the reset did nothing.

@@ -1,20 +1,28 @@
 /*
- * Runs one-pass encryptions through the library or through EVP and reports their throughput. The
- * two helpers do a single pass each; the library benchmark uses both to compare ciphertexts before
- * its timing, then repeats the library calls inline, while the OpenSSL benchmark times its helper
- * directly. Buffers are overwritten in place.
+ * Runs one-pass encryptions through the library or through EVP and reports their throughput. Key
+ * setup stays out of the timing on both sides: the library receives a finished key, and the EVP
+ * context is keyed once before its loop. The two encrypt helpers do a single pass each, starting
+ * from the IV; the library benchmark compares their ciphertexts first, and each benchmark then
+ * times its own helper. Buffers are overwritten in place.
  */
 #include "CipherBench.h"
 
 namespace {
 
-bool OpenSslEncrypt(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                    EVP_CIPHER_CTX* c, std::vector<uint8_t>& data)
+// Gives the context its cipher and key and turns padding off; the IV comes with each pass.
+bool OpenSslSetKey(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key, EVP_CIPHER_CTX* c)
+{
+    return EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), nullptr) == 1 && EVP_CIPHER_CTX_set_padding(c, 0) == 1;
+}
+
+// One pass on a context that OpenSslSetKey has prepared.
+bool OpenSslEncrypt(const std::vector<uint8_t>& iv, EVP_CIPHER_CTX* c, std::vector<uint8_t>& data)
 {
     int n = 0;
+    // The null cipher and key keep the ones already set, so only the IV starts over.
     // With padding off no final call is needed: 1 MiB is 65536 whole 16-byte blocks, so the update
     // writes all of the ciphertext.
-    return EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), iv.data()) == 1 && EVP_CIPHER_CTX_set_padding(c, 0) == 1
+    return EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv.data()) == 1
         && EVP_EncryptUpdate(c, data.data(), &n, data.data(), (int)data.size()) == 1;
 }
 
@@ -41,20 +49,19 @@
     // Both buffers start with the same fill, so equal ciphertext means that key, IV and mode
     // match. A null peer counts as disagreement, and nothing is timed.
     const bool agree = peer != nullptr && LibraryEncrypt(cipher, params, key, iv, ctx, data)
-        && OpenSslEncrypt(peer, peerKey, iv, c, peerData) && data == peerData;
+        && OpenSslSetKey(peer, peerKey, c) && OpenSslEncrypt(iv, c, peerData) && data == peerData;
     EVP_CIPHER_CTX_free(c);
     if (!agree) {
         state.SkipWithError("ciphertext differs from OpenSSL's");
         return;
     }
     for (auto _ : state) {
-        CryptoAlgContext c = nullptr;
-        cipher.begin(params, key, (uint32_t)iv.size(), iv.data(), &c, ctx);
         // Each iteration encrypts the previous one's ciphertext; the length, and so the work,
         // stays the same.
-        if (cipher.encrypt(c, (uint32_t)data.size(), data.data(), data.data(), ctx) != WRX57_OK)
+        if (!LibraryEncrypt(cipher, params, key, iv, ctx, data)) {
             state.SkipWithError("encrypt failed");
-        cipher.end(&c, ctx);
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
@@ -65,11 +72,17 @@
 {
     std::vector<uint8_t> data(kBenchBytes, 0x5A);
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    // The library side receives a finished key, so the key is set up here, before the timing.
+    if (!OpenSslSetKey(cipher, key, c)) {
+        EVP_CIPHER_CTX_free(c);
+        state.SkipWithError("key setup failed");
+        return;
+    }
     for (auto _ : state) {
-        // The raw key is passed in again each time, so key setup is timed here, whereas the
-        // library side receives a finished key.
-        if (!OpenSslEncrypt(cipher, key, iv, c, data))
+        if (!OpenSslEncrypt(iv, c, data)) {
             state.SkipWithError("encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(c);
